Command templates can print the date and time, the page-number start values and the numbering density of a job, but not how these items are to look or where they go. The job stores those codes, yet no template variable carries them. Please offer them as DPE_DateTimePages, DPE_DateTimeColor, DPE_DateTimePosition, DPE_PageNumFormat, DPE_PageNumColor, DPE_PageNumPosition and DPE_NumberingTextSize. Each should print the stored code as a plain number, and should yield no value while its own feature is switched off, so that a template never sends placement for something the job does not print. Existing variables must keep their output.

The date/time, page-number and numbering variables describe only part of what the job holds. The table has DPE_DateTimeDate and DPE_DateTimeTime for the text forms, DPE_PageNumStartNum and DPE_PN_ChapterNum for page numbering, and DPE_NumberingDensit and DPE_NumberingStartNum for the numbering feature. The same record, DateTimePageNo, also stores which pages get the date, its colour and position, the format, colour and position of the page number, and the text size of the numbering. None of the rows around these names leads to those fields.

For a template author the gap is awkward, because a name without a provider is not an error. PjlCallProvider returns 1 with an empty value for such a name, so a template line that asks for the date colour probably goes out with nothing between its quotes. The need is therefore for real providers behind these names, and the natural place is this table, next to the rows that already read the same record.

The main decision is what to print while a feature is off. VarDpeTime passes bDateTime to SwitchedTime, and the comment there says that date and time fail together on that switch. A colour or a position of a date that is not printed has no more meaning than the date itself, so the three new date values follow the same rule: they return 0 and write no text. I treat page numbers and numbering alike, with bPageNo and bNumberingPRN as their switches. One small helper, SwitchedNumber, holds the test, so the seven providers cannot drift apart on it.

I considered adding these settings as further PJL_NUMBER uses, which would be shorter. A PJL_NUMBER use names only a provider, a format and an expression, so it has no room for a switch. The expression could fall back to 0 while the feature is off, but then a template would still send a line with a 0 in it, and the printer could not tell that 0 from a stored code of 0. Failing the line avoids that ambiguity. I leave the existing PJL_NUMBER variables as they are, including the page-number start values, because templates may rely on their output.

The other decision is between numbers and keywords. VarNumberingColor turns its stored value into RED, BLUE or BLACK, and it would be tempting to do the same for the date and page-number colours. However, nDT_Color and nPN_PrintNumColor are different fields from nNumberingColor, and nothing I know of says that their codes mean the same colours. A guessed table would print a wrong word without any sign of trouble. The plain code is exact, and HFE_SelectDevSetting already prints nHFE_DevSetting as a plain number, so the choice is not new here.

For the same reason I do not convert the text size. VarNumberingDensit reverses its stored scale, so that 0 prints as 3 and 2 prints as 1, but that reversal belongs to nNM_DensityPRN. DPE_NumberingTextSize prints nNM_TextSizePRN unchanged.

As an example, take a job with bDateTime at 1, nDT_Color at 6 and nDT_Position at 2. Today DPE_DateTimeColor and DPE_DateTimePosition have no row here, so unless some other table knows them they come out empty with a result of 1. With the new rows they print 6 and 2. If the same job has bDateTime at 0, both return 0 and leave the value buffer alone, exactly as DPE_DateTimeTime does on the same switch, and the template line fails instead of carrying a leftover colour.

The field widths need no special care. The date and page-number codes and the text size are SHORTs, while bPN_PageNumFormat is a BYTE, and each of them widens to the LONG parameter of SwitchedNumber without loss. A SHORT of -1 therefore prints as -1. The switches are BYTEs, and any non-zero value counts as on, which matches how SwitchedTime reads its own switch. Each field is read by value through the record, as the packed layout requires.

Nothing outside the table has to be declared, since its header gives no length and the terminating row stays last. One thing still has to be checked: whether PjlIsKnownVariable or another provider table works from a list of its own. If it does, the seven names must be recognised there as well, and none of them may already be taken. The stored settings do not change, because the providers only read them.

A test should set distinct codes in the seven fields, switch the three features on and expect each name to print its own field, which catches a row wired to the wrong provider. It should then switch off one feature at a time and expect 0 for the names of that feature, while the names of the other two still print. A stored code of 0 with the feature on deserves a case of its own: it must print 0 and succeed, because that is the case the switch is there to keep apart from a feature that is off.

@@ -55,6 +55,15 @@
 PJL_NUMBER(VarStartNumber, "%ld", o->dwStartNumber)
 #undef PJL_NUMBER
 
+// A stored code that has a meaning only while its feature (bOn) is on. A feature that is off yields 0 and no
+// text, so the line fails; a code of 0 of a feature that is on still prints as 0.
+INT SwitchedNumber(BYTE bOn, LONG n, INT fUtf8, CHAR* pValue, INT cbValue) {
+    if (bOn == 0) {
+        return 0;
+    }
+    return PjlPutNumber("%ld", n, fUtf8, pValue, cbValue);
+}
+
 INT VarDateStampType(RDPDEV*, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
     // The job has no influence on this value.
     return Put("TYPE1", fUtf8, pValue, cbValue);
@@ -87,6 +96,43 @@
     return SwitchedTime(o->DateTimePageNo.bDateTime, o->DPE_DateTime, fUtf8, pValue, cbValue);
 }
 
+// The pages, colour and position of the date and time, as the codes the job stores.
+INT VarDpeDateTimePages(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    const OEMDEV* o = PjlJobOem(pdev);
+    return SwitchedNumber(o->DateTimePageNo.bDateTime, o->DateTimePageNo.nDT_PagetoPrint, fUtf8, pValue,
+                          cbValue);
+}
+
+INT VarDpeDateTimeColor(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    const OEMDEV* o = PjlJobOem(pdev);
+    return SwitchedNumber(o->DateTimePageNo.bDateTime, o->DateTimePageNo.nDT_Color, fUtf8, pValue, cbValue);
+}
+
+INT VarDpeDateTimePosition(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    const OEMDEV* o = PjlJobOem(pdev);
+    return SwitchedNumber(o->DateTimePageNo.bDateTime, o->DateTimePageNo.nDT_Position, fUtf8, pValue,
+                          cbValue);
+}
+
+// The format, colour and position of the page number, which has its own switch.
+INT VarPageNumFormat(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    const OEMDEV* o = PjlJobOem(pdev);
+    return SwitchedNumber(o->DateTimePageNo.bPageNo, o->DateTimePageNo.bPN_PageNumFormat, fUtf8, pValue,
+                          cbValue);
+}
+
+INT VarPageNumColor(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    const OEMDEV* o = PjlJobOem(pdev);
+    return SwitchedNumber(o->DateTimePageNo.bPageNo, o->DateTimePageNo.nPN_PrintNumColor, fUtf8, pValue,
+                          cbValue);
+}
+
+INT VarPageNumPosition(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    const OEMDEV* o = PjlJobOem(pdev);
+    return SwitchedNumber(o->DateTimePageNo.bPageNo, o->DateTimePageNo.nPN_PrintNumPos, fUtf8, pValue,
+                          cbValue);
+}
+
 INT VarNumberingColor(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
     BYTE n = PjlJobOem(pdev)->nNumberingColor;
     // Unknown colour numbers print as BLACK.
@@ -98,6 +144,13 @@
     // The stored scale runs the other way from the printed one: 0 becomes 3, 1 becomes 2 and 2
     // becomes 1. Values outside 0 to 2 print as 0.
     return PjlPutNumber("%ld", n >= 0 && n <= 2 ? 3 - n : 0, fUtf8, pValue, cbValue);
+}
+
+INT VarNumberingTextSize(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
+    const OEMDEV* o = PjlJobOem(pdev);
+    // Unlike the density, the size prints as it is stored.
+    return SwitchedNumber(o->DateTimePageNo.bNumberingPRN, o->DateTimePageNo.nNM_TextSizePRN, fUtf8, pValue,
+                          cbValue);
 }
 
 // The eight pattern slots; bSecond adds the numbering and job-id items and takes the time switch of the
@@ -270,16 +323,23 @@
     {"DateStampType", VarDateStampType, nullptr},
     {"DPE_DateTimeDate", VarDpeDate, nullptr},
     {"DPE_DateTimeTime", VarDpeTime, nullptr},
+    {"DPE_DateTimePages", VarDpeDateTimePages, nullptr},
+    {"DPE_DateTimeColor", VarDpeDateTimeColor, nullptr},
+    {"DPE_DateTimePosition", VarDpeDateTimePosition, nullptr},
     {"PageStampStartPage", VarPageStampStartPage, nullptr},
     {"DPE_PageNumStartPage", VarPageNumStartPage, nullptr},
     {"PageStampStartNumber", VarPageStampStartNumber, nullptr},
     {"DPE_PageNumStartNum", VarPageNumStartNum, nullptr},
     {"DPE_PN_ChapterNum", VarChapterNum, nullptr},
+    {"DPE_PageNumFormat", VarPageNumFormat, nullptr},
+    {"DPE_PageNumColor", VarPageNumColor, nullptr},
+    {"DPE_PageNumPosition", VarPageNumPosition, nullptr},
     {"NumberingDensity", VarNumberingDensity, nullptr},
     {"NumberingColor", VarNumberingColor, nullptr},
     {"NumberingStartNumber", VarNumberingStartNumber, nullptr},
     {"DPE_NumberingDensit", VarNumberingDensit, nullptr},
     {"DPE_NumberingStartNum", VarNumberingStartNum, nullptr},
+    {"DPE_NumberingTextSize", VarNumberingTextSize, nullptr},
     {"HFE_SelectDevSetting", VarSelectDevSetting, nullptr},
     {"HFE_HeadStartNum", VarHFStartNum, nullptr},
     {"HFE_FootStartNum", VarHFStartNum, nullptr},
